A decimal number too near to zero for a double, such as "1e-400", is meant to read as zero, while one too large is meant to give nothing. Today a string stream makes that distinction. The result for a tiny number therefore depends on whether the standard library's stream counts underflow as a failed read, and the text is copied into a stream merely to learn which limit it passed. Make the distinction depend on the number as written, so that it is the same with any standard library. Numbers within range must read as they do now.

UnsignedDecimal relies on the floating-point from_chars, and that function has one awkward property: it reports result_out_of_range both for a value that is too large and for a value that is too near to zero. The two must end differently here, because the first has no usable value and the second is zero for every practical purpose. The present code knows this and, once from_chars has consumed the whole text with an error, hands the same text to an istringstream with the classic locale. If the extraction succeeds, its value is returned, and otherwise the result is std::nullopt.

The weak point is the assumption in the comment that a stream reads a tiny value as zero. Stream extraction normally rests on a strtod-like conversion, which may signal a range error for underflow as well as for overflow. A library that turns every such range error into a failed extraction makes "1e-400" come out as std::nullopt, exactly like "1e400". The stream then has the same ambiguity that it is supposed to resolve, and the outcome depends on the library that the program is built with. It is also a heavy tool for a yes-or-no question: it copies the text into a std::string, constructs a stream and imbues a locale.

The question is much easier than a second conversion. When from_chars says out of range, the value lies beyond one end of what a double can hold, so it is either enormous or minute. Any threshold between those extremes separates the two, and one is the most convenient, because whether a decimal number is below one follows from the position of its first digit other than zero and from its exponent. No floating-point arithmetic is needed, and I can ask this with IsBelowOne after from_chars has already accepted the syntax.

I consider looking only at the sign of the exponent, but that is wrong for text without an exponent. A point followed by 400 zeros and a 1 underflows with no exponent at all, and a 1 followed by 400 zeros overflows in the same way. The digits must count too. Calling strtod directly is another option, but it needs a terminated copy and depends on the global locale, which is precisely what the classic locale on the stream avoids today. Scanning the whole number by hand would duplicate the grammar that from_chars already checks.

IsBelowOne therefore takes the part before the exponent mark, finds the point, or the end if there is no point, and finds the first digit other than zero. Their distance gives the power of ten of that leading digit, with a correction of one when the digit stands before the point. DecimalExponent reads the rest. It drops a leading plus first, because the integer from_chars accepts a minus but no plus, and it returns zero when there is no mark.

For "1e-400", from_chars reports out of range, and the present lines return 0 or std::nullopt depending on the stream. With the new lines the digits are "1", the point counts as position 1 and the leading digit is at 0, so power is 0. The exponent -400 is less than 0, and the result is 0.0. For "0.001e400" the point is at 1 and the leading digit at 4, so power is -3. The exponent 400 is not less than 3, and the result is std::nullopt, which is also what a failed extraction gives now.

Extreme exponents need care. An exponent can exceed 64 bits, and then DecimalExponent returns the limit of std::int64_t on the matching side. Adding power to such a limit could overflow, so I compare the exponent with -power instead; power is bounded by the length of the text and is safe to negate. Text whose digits are all zero should never be reported as out of range, but IsBelowOne answers true for it anyway, since zero is below one and a cast of npos would be meaningless.

One point still has to be checked: a from_chars that reports subnormal values as out of range would now yield zero where a stream might have produced the subnormal. Current implementations probably convert those values normally, so they return before this branch. Nothing changes for callers in the signature or for values within range, because the branch for std::errc() stays in front.

The existing tests compare TextToNumber with expected numbers and with std::nullopt, so new cases fit there. They should pin "1e-400" and a long fraction without an exponent as zero, "1e400" and "0.001e400" as nothing, and an exponent of some thirty digits with either sign. The smallest subnormal, 5e-324, should be pinned as itself, which settles the open point above.

@@ -1,11 +1,12 @@
 #include "codecs/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <locale>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -21,8 +22,39 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-/// The value of digits with at most one point and an exponent or none; nothing for any other text
-/// and for a value that is too large.
+/// The exponent in a text that from_chars accepts as a decimal number; zero if it has none. One
+/// beyond 64 bits becomes the limit on its side.
+std::int64_t DecimalExponent(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = text.substr(mark + 1);
+  // The conversion to a whole number takes a minus but no plus.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+
+  std::int64_t exponent = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (parsed.ec == std::errc()) return exponent;
+  using Limits = std::numeric_limits<std::int64_t>;
+  return digits.starts_with('-') ? Limits::min() : Limits::max();
+}
+
+/// Whether an unsigned decimal number that from_chars accepts is below one. Looks at the digits
+/// alone, so that it holds for values outside the range of a double too.
+bool IsBelowOne(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+
+  const auto leading = static_cast<std::int64_t>(first);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  // The power of ten of the leading digit: the one just before the point has 0, just behind it -1.
+  const std::int64_t power = leading < point ? point - leading - 1 : point - leading;
+  // The sum of both could overflow.
+  return DecimalExponent(text) < -power;
+}
+
+/// The value of digits with at most one point and an exponent or none; zero for a value too near to
+/// zero for a double; nothing for any other text and for a value that is too large.
 std::optional<double> UnsignedDecimal(std::string_view text) {
   // The conversion itself takes signs and words like "inf" as well.
   if (text.find_first_of("0123456789.") != 0) return std::nullopt;
@@ -36,10 +68,8 @@
   const auto [parsed_end, error] = std::from_chars(text.data(), end, value);
   if (parsed_end != end) return std::nullopt;
   if (error == std::errc()) return value;
-  // from_chars reports a value too near to zero like one too large; a stream reads it as zero.
-  std::istringstream stream{std::string(text)};
-  stream.imbue(std::locale::classic());
-  if (stream >> value) return value;
+  // from_chars reports a value too near to zero like one too large; they lie on either side of one.
+  if (IsBelowOne(text)) return 0.0;
   return std::nullopt;
 }
 
